Every event that the mail protocol tests write through the fixture is about one and the same item. The tests therefore cannot show that mail about two different items for one receiver stays separate, although mixing them up would overwrite or cancel the wrong invitation. Let a test write say which item it is about, with existing writes meaning what they mean today. Cover alternating requests, a cancellation beside another invitation, one participant answering two items, and a change awaiting its outcome beside an unrelated item. The entry that cannot be composed should also carry one consistent uid.

The fixture has a single description of a write, the struct Write, with a method, a receiver, a title and an optional replier. Nothing in it says which item the write is about. Send fills that gap with a constant: it calls target->Write with u"item-1", and Values stores the same u"item-1" in e.Uid. Whatever a test passes, the provider hears about one item.

That is convenient for showing that writes merge, and the comment on Values says that the merging tests rely on it. It also leaves half of the rule out of reach. The provider merges writes about the same item and receiver, so the item is as much a part of the merging key as the receiver. With these helpers a test can vary the receiver but not the item.

The missing half matters. If the provider grouped by receiver alone, a cancellation of one meeting could swallow the invitation to another one. No request or cancellation made through Send could reveal that, because two of them to one receiver are always about item-1 and are expected to merge anyway.

A concrete sequence shows the limit. Suppose a test sends Ann four requests titled plan1, review1, plan2 and review2, meaning two meetings with one change each. Under the present helpers all four carry item-1 and go to the same receiver, so they probably collapse into one message titled review2. The test has no means of saying that the plan and the review are separate matters.

With a uid in Write, the first and third requests keep item-1 and the second and fourth name item-2. The expected result is then two messages. The first one carries plan2 and the second one carries review2, because a merged entry should keep the place of its first write. Those titles, and the order of the two messages, are what the test should pin down.

I put the uid last in Write and give it the default u"item-1". The struct is an aggregate that tests fill by position, so a new last member with a default leaves a write such as {TwSendKind::kReply, kAnn, u"a", u"carl"} with the meaning it has now. The cost is that a request about another item has to spell out nullptr for the replier, which I find acceptable.

The uid travels twice, once as an argument of target->Write and once inside the event's values. Both have to follow the same field. If only the argument changed, the queue entry would name item-2 while the event inside it still said item-1, and a test could pass or fail for a reason that has nothing to do with the rule it checks. So Values takes the uid as a parameter, and Send passes w.uid to both.

I considered a separate helper for writes about a second item, or a fixture member holding the current uid. A second helper would repeat the container lookup in Send. A member would make the meaning of a write depend on an earlier statement, which is easy to misread when writes alternate. A field in Write keeps the whole write in one line.

Changing the signature of Values touches its one direct caller besides Send, the test that enqueues an entry for an address list. That entry is queued under the uid u"bad", yet Values(u"x", nullptr) gives it an event whose uid is item-1. Passing u"bad" to Values makes the two agree. The entry should still be dropped, since the fault lies in its address list and the receiver u"mailto:a@b,c@d" stays as it is.

For cancellation I want the order request for item-1, request for item-2, cancel for item-1. The cancel should merge into the first entry and leave the second alone, so the first message has X-METHOD:CANCEL and the second has X-METHOD:REQUEST with SUMMARY:kept. I check only the method on the cancelled message, because I have not confirmed how a cancellation presents its title.

Replies deserve their own case, since they are also told apart by participant. If carl answers for item-1 and for item-2, the receiver, the participant and even the title are identical, and the uid is the only difference. Two messages must arrive, both sent from carl@example.org and both with X-METHOD:REPLY. Giving both the same title is deliberate, because it leaves nothing else that could keep them apart.

The last case concerns TwDeliveryGate. A write made under an open gate waits until the gate is settled, and a write about another item to the same receiver should not wait with it. After SendQueued exactly one entry should remain queued, and the message titled free should reach the sink while the gate is still open. I read the queue count straight after SendQueued, because a held entry is looked at again soon and a later run takes the queue for a moment.

Once that message has arrived, the test settles the gate with false and flushes. The sink should still hold one message, with SUMMARY:free. Flushing before the final count matters, because otherwise a wrongly sent second message might simply not have arrived yet. The same reasoning applies to the other new cases, so each of them waits for Flushed before it counts.

Two comments would become false and need rewording. The one on Write speaks of three borrowed texts, and the uid makes four, with the same lifetime rule. The one on Values says that the uid is the same on each call, and it should now say that the caller gives it and that Send passes the same uid to the provider. The titles I search for after SUMMARY: are single words, so the checks do not depend on how the attachment encodes spaces.

@@ -61,13 +61,15 @@
 
 Seen Read(const test_support::SinkMessage& m) { return Seen{mailtest::ReadWithPython(m.data)}; }
 
-// One call of Send. The three texts are borrowed pointers and must stay valid until Send returns;
-// a null replier means the event is written without participants.
+// One call of Send. The four texts are borrowed pointers and must stay valid until Send returns;
+// a null replier means the event is written without participants. Writes are about one and the
+// same item unless a test names another uid.
 struct Write {
     uint16_t method;
     const char16_t* receiver;
     const char16_t* title;
     const char16_t* replier = nullptr;
+    const char16_t* uid = u"item-1";
 };
 
 // Runs the real provider, spool and sink for each test. A write goes from Send into the provider's
@@ -133,13 +135,13 @@
     }
 
     // Builds the values of an event as a write carries them, by filling a clone of the class's
-    // default object and reading it back through a property wrapper. The uid is the same on each
-    // call, so writes differ only in method, receiver, title and replier, which is what the
-    // merging tests rely on.
-    static binding::Sequence Values(const char16_t* title, const char16_t* replier) {
+    // default object and reading it back through a property wrapper. The uid has to be the one the
+    // provider is given with the values; Send passes the same to both, and the merging tests rely
+    // on it.
+    static binding::Sequence Values(const char16_t* uid, const char16_t* title, const char16_t* replier) {
         auto item = TwProtocolEvent::Class()->GetDefaultObject()->Clone();
         auto& e = *static_cast<TwProtocolEvent*>(item.get());
-        e.Uid = u"item-1";
+        e.Uid = uid;
         e.Title = title;
         e.Owner.Address = u"owner@example.org";
         e.Owner.ResourceUid.Set(UString(u".schedule://owner@calsrv/"));
@@ -163,7 +165,7 @@
         Reference<XScheduleWriteContainer> target;
         provider_->GetWriteContainer(target, w.receiver, u"Events");
         ASSERT_TRUE(target);
-        target->Write(w.method, u"item-1", Values(w.title, w.replier));
+        target->Write(w.method, w.uid, Values(w.uid, w.title, w.replier));
     }
 
     // Everything queued filed now and delivered: the spool is empty.
@@ -267,6 +269,57 @@
     EXPECT_EQ(sink_.Messages().back().from, "dora@example.org");
 }
 
+// Writes about different items stay apart, even when they go to the same receiver and alternate in
+// the queue. Each item gets one message with its own last title, and the item written first comes
+// first.
+TEST_F(ProviderSmtpTest, AlternatingWritesKeepEachItemsOwnContent) {
+    const Write writes[] = {
+        {TwSendKind::kRequest, kAnn, u"plan1"},
+        {TwSendKind::kRequest, kAnn, u"review1", nullptr, u"item-2"},
+        {TwSendKind::kRequest, kAnn, u"plan2"},
+        {TwSendKind::kRequest, kAnn, u"review2", nullptr, u"item-2"},
+    };
+    for (const Write& w : writes) Send(w);
+    ASSERT_TRUE(Flushed());
+    const auto got = sink_.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string titles[] = {"plan2", "review2"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(got[i].to, std::vector<std::string>{"Ann.Lee@example.org"});
+        const Seen seen = Read(got[i]);
+        EXPECT_NE(seen.Subject().find(": " + titles[i]), std::string::npos) << seen.Subject();
+        EXPECT_NE(seen.Attachment().find("SUMMARY:" + titles[i]), std::string::npos) << seen.Attachment();
+    }
+}
+
+// The cancellation merges into the request for its own item and leaves the other one standing.
+TEST_F(ProviderSmtpTest, CancellingOneItemLeavesTheInvitationToAnother) {
+    Send({TwSendKind::kRequest, kAnn, u"dropped"});
+    Send({TwSendKind::kRequest, kAnn, u"kept", nullptr, u"item-2"});
+    Send({TwSendKind::kCancel, kAnn, u"dropped"});
+    ASSERT_TRUE(Flushed());
+    const auto got = sink_.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(Read(got[0]).Attachment().find("X-METHOD:CANCEL"), std::string::npos);
+    const std::string kept = Read(got[1]).Attachment();
+    EXPECT_NE(kept.find("X-METHOD:REQUEST"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("SUMMARY:kept"), std::string::npos) << kept;
+}
+
+// The two replies differ in nothing but the item, so only its uid can keep them apart.
+TEST_F(ProviderSmtpTest, OneParticipantAnsweringTwoItemsSendsTwoReplies) {
+    Send({TwSendKind::kReply, kAnn, u"a", u"carl"});
+    Send({TwSendKind::kReply, kAnn, u"a", u"carl", u"item-2"});
+    ASSERT_TRUE(Flushed());
+    const auto got = sink_.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& m : got) {
+        EXPECT_EQ(m.from, "carl@example.org");
+        EXPECT_NE(Read(m).Attachment().find("X-METHOD:REPLY"), std::string::npos);
+    }
+}
+
 // Three interruptions in turn: no mail system, so the entry stays in the queue; no server, so the
 // message stays in the spool; and the provider's own end, which sends what is left. Each has to
 // add exactly one message to the sink.
@@ -347,7 +400,7 @@
     test_support::DiagnosticRecorder diagnostics;
     // Enqueued directly because GetWriteContainer gives no container for an address list, so this
     // entry could not come in through Send.
-    provider_->Enqueue(u"mailto:a@b,c@d", u"Events", TwSendKind::kRequest, u"bad", Values(u"x", nullptr));
+    provider_->Enqueue(u"mailto:a@b,c@d", u"Events", TwSendKind::kRequest, u"bad", Values(u"bad", u"x", nullptr));
     Send({TwSendKind::kRequest, kAnn, u"good"});
     // Also shows that the bad entry has left the queue: had it been kept for another run, the
     // queued count would not reach zero.
@@ -391,6 +444,27 @@
                            std::string::npos;
     }
     EXPECT_TRUE(told);
+}
+
+// Mail about another item does not wait with the gated one, although both go to the same receiver,
+// and the refusal that follows takes nothing from it.
+TEST_F(ProviderSmtpTest, AnOpenGateDoesNotHoldBackAnotherItem) {
+    const auto refused = std::make_shared<TwDeliveryGate>();
+    {
+        const TwDeliveryGate::Use use(refused);
+        Send({TwSendKind::kRequest, kAnn, u"refused"});
+    }
+    Send({TwSendKind::kRequest, kAnn, u"free", nullptr, u"item-2"});
+    provider_->SendQueued();
+    EXPECT_EQ(provider_->GetQueuedCount(), 1u) << "the gated one waits";
+    // Arrives while the gate is still open.
+    ASSERT_TRUE(sink_.WaitForCount(1, 15s));
+    refused->Settle(false);
+    ASSERT_TRUE(Flushed());
+    const auto got = sink_.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string sent = Read(got[0]).Attachment();
+    EXPECT_NE(sent.find("SUMMARY:free"), std::string::npos) << sent;
 }
 
 }  // namespace
